The handling of an enter answer in `CMorvaneLink::OnAnsEnter` is written twice. A long branch covers an answer to a re-enter, and the code after it covers every other answer. Both check the record and both treat a game that has not yet entered, so a change to one can easily miss the other. Please simplify the function so that the record check and the first-enter step each appear once and the flow reads from top to bottom. Behaviour must stay exactly as it is: same outcomes, host calls, log lines and order of effects.

`OnAnsEnter` deals with two situations: the answer to a re-enter, and any other enter answer. Today the first lives in one large block under `if (m_Requests.Reentering())`, which ends in its own `return`, and the second follows below it. Both parts have to decide whether the record is whole and in range, and both have to notice that the game has never entered and call `TakeFirstEnter(fresh)`.

The shape comes from a lambda, `complete`, which is declared ahead of the branch and called once in each part. It is a lambda because the two parts need the check at different moments. The re-enter part runs it at once, while the ordinary part first has to establish that an already entered machine asked for this answer, through `m_Requests.Take(kEnter)`. Running the check has side effects: it fills `fresh`, and `TakeRecord` is handed a function name, probably for its log lines. So the moment at which it runs matters.

The way to straighten this is to read `m_Requests.Reentering()` once at the start, into a local called `reentering`, and let the steps follow in one sequence. First comes the test for an answer nobody asked for, then the record check, then the incomplete cases, then the first enter, and finally the two ways of updating a machine that has already been entered. Each question is then asked once, and `reentering` appears only where the answer really depends on it.

Reading the value once is also necessary for correctness, not only tidier. `TakeReenter` ends the re-enter, so a second call to `Reentering()` further down would probably return false and send a re-enter's answer along the ordinary path. A `const bool` taken before any of the calls that change the request book avoids that trap, and it gives the later conditions a name that reads naturally.

I considered moving the shared steps into a new private member function, since several of them touch private state. That would need a declaration in the class header, and the function is the only place that needs the simplification. I also considered merging the last two updates into one run of statements with small conditions between them. They share `m_Record = fresh`, `RefreshMachine()` and `Entered()`, but one tells the host `ApplySpinData(true)` and the other `OnReentered()`, and the re-enter has the owed game finish to settle in between. Alternating conditions would be harder to read than two short straight sequences.

The test for an unrequested answer has to gain `!reentering`. In the present code that line is reached only when no re-enter is under way, because the block above always returns. Without the extra condition, the answer to a re-enter on an entered machine would go to `Take(kEnter)`, where the enter request is probably no longer counted as outstanding, and the answer would be thrown away. With it, the line applies to exactly the answers it applies to now.

The record check then becomes a plain `const bool complete`, placed after that test. Putting it earlier would look harmless but would change behaviour: an unrequested answer with a bad record would be examined, and possibly logged as out of range, before being ignored. Keeping it below the test means an ignored answer is still never examined. For a re-enter nothing runs between reading `reentering` and the check, so its order of effects is also unchanged, with `TakeReenter(complete)` called straight after the record is read.

The incomplete cases stay apart because their consequences differ. During a re-enter the machine is lost and the host hears `OnMachineLost()`, with no "short or malformed" message from this function. Otherwise that message is written and the machine is left alone. Take a re-enter answered with a null record and size 0, which is what the network client passes when it has no record. Today `complete()` gives false, `TakeReenter(false)` runs, `OnMachineLost()` is called and the function returns. Afterwards `complete` is false, the same two calls happen in the same order, and the function returns before the log line.

The first enter is the step that gains most from being written once. A game whose first enter was answered only after being asked again currently reaches `TakeFirstEnter(fresh)` inside the re-enter block, and one answered at once reaches it further down. The single version keeps one difference: only the ordinary answer clears an outstanding enter request with `Take(kEnter)`. The re-enter path has never made that call, because `TakeReenter` settles the request book itself, so I keep the condition explicit instead of relying on what the book holds at that point.

As a second example, take an entered machine whose re-enter is answered with a whole record, with `SpinDataRecved`, `m_bySpinEndReq` and `SpinEnd` all 1 and no spin under way in the duty record. Today `m_byGameFinOwed` becomes 1, the host is told `OnReentered()`, and `ReqGameFin()` follows `Entered()`. The new sequence does the same in the same order. If `SpinEnd` were 0 instead, `m_byGameFinOwed` would be 0 in both versions and no game finish would be requested there. When `SpinUnderway()` is true, `CarrySpin(fresh)` is still chosen before `m_Record` is replaced.

Nothing outside this function has to change. The signature is the same, callers still pass a pointer and a size, and the comments move with the code they explain. The comment about a late first enter needs rewording, since the step it describes now serves both kinds of answer.

Tests should pin the combinations that the old nesting kept apart: a first enter answered directly, a first enter answered through a re-enter, and an entered machine under each kind of answer, with a whole record and with a short one. The most valuable cases are the unrequested answer with a malformed record, which must neither alter the machine nor reach the record check, and the incomplete re-enter, which must call `OnMachineLost()` once. Checking the order of host calls after a successful re-enter would also guard against the final sequences being merged carelessly later.

@@ -222,51 +222,23 @@
                      m_nMachineNo);
         return;
     }
+    const bool reentering = m_Requests.Reentering();
+    // Once entered, an enter answer inside the machine's play (nobody asked for it) would replace
+    // the running spin's record.
+    if (!reentering && m_byEntered && !m_Requests.Take(kEnter))
+        return;
     // Only a whole record in range is the machine's state.
     CMorvaneSpinData fresh;
-    auto complete = [&] {
-        return record && size >= CMorvaneSpinData::kSize &&
-               TakeRecord(record, size, fresh, "CMorvaneLink::OnAnsEnter");
-    };
-    if (m_Requests.Reentering()) {
-        // The machine's state after an answer that never came: the spin cycle starts afresh
-        // from it, or the machine is lost when the state cannot be read.
-        const bool taken = complete();
-        m_Requests.TakeReenter(taken);
-        if (!taken) {
-            m_pHost->OnMachineLost();
-            return;
-        }
-        // A game's first enter answered only once it was asked again: the game holds nothing of
-        // the machine yet, so it takes what the machine owes as any first enter does.
-        if (!m_byEntered) {
-            TakeFirstEnter(fresh);
-            return;
-        }
-        if (m_Requests.Duty().SpinUnderway()) {
-            CarrySpin(fresh);
-            return;
-        }
-        m_Record = fresh;
-        m_byReentered = 1;
-        m_dwReenteredAt = m_pHost->Now();
-        // A spin whose end the server confirmed (26 accepted) still owes its game finish (33):
-        // the cycle stays played until that is answered, so no new spin starts before it.
-        m_byGameFinOwed = SpinDataRecved && m_bySpinEndReq && SpinEnd;
-        TakeOwedGameFin();
-        RefreshMachine();
-        m_pHost->OnReentered();
-        Entered();
-        // The machine is back: the owed game finish goes out now.
-        if (m_byGameFinOwed)
-            ReqGameFin();
-        return;
-    }
-    // Once entered, an enter answer inside the machine's play (nobody asked for it) would replace
-    // the running spin's record.
-    if (m_byEntered && !m_Requests.Take(kEnter))
-        return;
-    if (!complete()) {
+    const bool complete = record && size >= CMorvaneSpinData::kSize &&
+                          TakeRecord(record, size, fresh, "CMorvaneLink::OnAnsEnter");
+    if (reentering)
+        m_Requests.TakeReenter(complete);
+    if (!complete && reentering) {
+        // Entered again, and the state cannot be read: the machine is lost.
+        m_pHost->OnMachineLost();
+        return;
+    }
+    if (!complete) {
         // Not the machine's state: a first enter waits on as if no answer had come (asked once
         // more after the answer wait); a later one leaves the machine as it stands.
         CX_LOG_ERROR("CMorvaneLink::OnAnsEnter",
@@ -275,15 +247,39 @@
         return;
     }
     if (!m_byEntered) {
-        if (m_Requests.Outstanding(kEnter))
+        // A first enter answered only once it was asked again is taken as any other: the game
+        // holds nothing of the machine yet, so it takes what the machine owes.
+        if (!reentering && m_Requests.Outstanding(kEnter))
             m_Requests.Take(kEnter);
         TakeFirstEnter(fresh);
         return;
     }
+    if (!reentering) {
+        m_Record = fresh;
+        RefreshMachine();
+        m_pHost->ApplySpinData(true);
+        Entered();
+        return;
+    }
+    // The machine's state after an answer that never came: a granted spin is carried on, else
+    // the spin cycle starts afresh from it.
+    if (m_Requests.Duty().SpinUnderway()) {
+        CarrySpin(fresh);
+        return;
+    }
     m_Record = fresh;
+    m_byReentered = 1;
+    m_dwReenteredAt = m_pHost->Now();
+    // A spin whose end the server confirmed (26 accepted) still owes its game finish (33): the
+    // cycle stays played until that is answered, so no new spin starts before it.
+    m_byGameFinOwed = SpinDataRecved && m_bySpinEndReq && SpinEnd;
+    TakeOwedGameFin();
     RefreshMachine();
-    m_pHost->ApplySpinData(true);
+    m_pHost->OnReentered();
     Entered();
+    // The machine is back: the owed game finish goes out now.
+    if (m_byGameFinOwed)
+        ReqGameFin();
 }
 
 void CMorvaneLink::TakeFirstEnter(const CMorvaneSpinData& fresh)
